The alarm benchmark is meant to measure alarms handled with their snapshots, but an event stored without any picture counts as much as a complete one. Show in the results how many events per iteration had no picture, so that a rate reached by skipping snapshots is recognisable.

CountingOwner::eventStored() leaves its std::span parameter unnamed and increments m_stored whatever arrives. The channel passes the bytes of the fetched snapshot there, and the AlarmChannelOwner interface says that the span is empty when no picture came. An alarm whose snapshot is skipped probably costs less than one that is fetched and written, so alarms_per_second can look better precisely when less work is done, and nothing in the output reveals it.

I count the empty spans in eventStored(), under the lock that already protects m_stored, and publish the count as the user counter events_without_snapshot. The alternative is to treat a missing picture like journal trouble and call SkipWithError. I prefer not to: the snapshot fetcher deliberately stores events without a picture when too many are waiting, so a burst may legitimately produce some, and failing would discard the rate together with the explanation. A counter leaves the pass criteria as they are and puts both figures side by side.

The owner is created anew in each iteration, so the counter has to accumulate across iterations. I add to its value and set kAvgIterations, which makes the library divide the sum by the number of iterations. The addition comes before state.ResumeTiming(), so it stays outside the measured time, and after the error check, so an iteration that fails adds nothing. The counter covers pictures that never arrived; a picture that arrived but could not be written still has bytes and is not counted.

Suppose three iterations each store 1,000 events, 200 of them with an empty span. Today m_stored reaches 1,000 each time and only alarms_per_second is reported. With the counter, the sum is 600 and events_without_snapshot shows 200. If the three iterations have 0, 0 and 30 such events, it shows 10, and a run in which every picture arrives shows 0. A check should pin down that an empty span raises both counts, while a non-empty span raises m_stored alone.

@@ -32,10 +32,13 @@
 class CountingOwner : public krt::AlarmChannelOwner {
   public:
     void queueEventAlert(std::string_view, std::string_view, std::string_view) override {}
-    void eventStored(const krt::AlarmEvent&, std::span<const char>) override {
+    void eventStored(const krt::AlarmEvent&, std::span<const char> snapshot) override {
         {
             std::lock_guard lock(m_mutex);
             ++m_stored;
+            if (snapshot.empty()) {
+                ++m_withoutSnapshot;
+            }
         }
         m_changed.notify_all();
     }
@@ -54,11 +57,17 @@
         std::lock_guard lock(m_mutex);
         return m_troubled;
     }
+    // How many of the stored events came without a picture.
+    int withoutSnapshot() {
+        std::lock_guard lock(m_mutex);
+        return m_withoutSnapshot;
+    }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_stored = 0;
+    int m_withoutSnapshot = 0;
     bool m_troubled = false;
 };
 
@@ -138,6 +147,11 @@
             state.SkipWithError("not every alarm was stored and journaled");
             break;
         }
+        // An event without its picture is less work: the rate is to be read beside this count,
+        // the average of the iterations.
+        benchmark::Counter& withoutSnapshot = state.counters["events_without_snapshot"];
+        withoutSnapshot.flags = benchmark::Counter::kAvgIterations;
+        withoutSnapshot.value += owner.withoutSnapshot();
         state.ResumeTiming();
     }
     state.counters["alarms_per_second"] =
